The progress bar tests hardly check levels laid out away from the origin. The table tries riders before the start and past the line only for a way that starts at zero. The finish line's group always sits at its default place, so a bar that mistook the finish line's place inside its group for its place in the world would still pass. We want progress pinned by the way from start to finish wherever that way lies, including a finish line inside a moved group. The bar should also not be full right after the first jump, and a failing table row should identify itself.

The bar is supposed to measure the rider's way from the level's start to its finish line, and the declaration of LevelProgress says its arguments are world z. The tests pin this mostly around the origin. In the table, the two clamping rows are {0, 70, -3} and {0, 70, 90}, and both start at zero. The one row with another start that still has a way to go is {10, 30, 15}, which lies inside the way and never reaches a clamp.

That leaves room for a wrong clamp to pass. Suppose LevelProgress clamped the rider to the range from 0 to finish instead of clamping the result. For {0, 70, -3} it would still give 0, so the present rows accept it. For a start of 10, a finish of 30 and a rider at 5 it would compute -5 over 20, which is -0.25, where the contract asks for 0. A row with exactly these values catches it, and I pair it with a rider at 40 on the same way, who must get 1. Two more rows use negative positions: -20 to 20 with the rider at 0 gives 0.5, and -40 to -20 with the rider at -35 gives 0.25.

Rows are single points, so I also want a sweep. It walks the rider in steps of one unit from 10 before the start to 10 past the finish, over a way of 70, for starts of -100, 0 and 10. At each step the progress must not be lower than the step before, and it must equal what the same step gives on a way from 0 to 70. All these positions are small whole numbers, so the differences are exact in float and EXPECT_FLOAT_EQ is a fair comparison.

The table's failure message needs to change with this. It prints only r.rider, and the new row with a rider at 5 shares that value with {0, 0, 5}; a rider at 0 now occurs twice as well. Printing start, finish and rider together makes each failure point to one row.

The scene test has the more interesting gap. Its second level puts the finish line in a group, but WithFinishInAGroup gives that group only a name and children, so it presumably lands at the default place. The finish line's local z and its z under the root are then the same number. If the panel read LocalPosition instead of Position, this case would pass anyway, although it looks as if it covered nesting.

So I add a third level in which the group is moved by -40 along z while the finish line keeps its world position. The sign matters. With the group at -40, the local z is 40 larger than the world z. Take a finish line at 70 and a start at 0 as an example: a panel using the local value would measure against 110 and show about 0.64 when she crosses the line, which fails the existing check for more than 0.95. A group moved forward would make the local value smaller, so the bar would fill too early and that final check would still pass.

I could have written the offset into the level's JSON inside WithFinishInAGroup, but that would tie this test to the position keys of the level format, which the helper does not use today. Moving the live objects after Launch needs only Transform's own calls: remember Position, Translate the parent, then SetPosition back. No frame is stepped in between, so physics and the panel never meet the intermediate pose. The panel keeps a Ref to the finish line rather than a stored z, so it should read the new arrangement; I infer that from its members and have not traced UpdateProgress. Before moving anything, the test asserts that the finish line exists and that its parent is named "Track", so it cannot quietly move the level's root instead.

The opposite mistake, a bar that fills too early, also deserves a check. After JumpOnto, the test only requires more than 0.2, so a bar that is already at 1 there would pass: it never runs back and it is full at the end. Requiring less than 1 at that moment closes this, because the finish line is still ahead of her when she lands on Carrier1.

The levels table now carries three values per entry, so a small local struct replaces std::pair, and the utility header goes with it. The helper names glm::vec3 directly, so the glm header comes in. The two existing levels pass a groupZ of 0 and skip the move, so they ride as they do today. The cost is one more ride per run, which seems reasonable for a case that actually separates local from world coordinates.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/world.h"
@@ -24,9 +24,28 @@
   const Row rows[] = {
       {0, 70, 0, 0.0f},      {0, 70, 35, 0.5f},    {0, 70, 70, 1.0f}, {10, 30, 15, 0.25f},
       {0, 70, -3, 0.0f},     {0, 70, 90, 1.0f},  // before the start, past the line
+      {10, 30, 5, 0.0f},     {10, 30, 40, 1.0f},  // the same with a start away from the origin
+      {-20, 20, 0, 0.5f},    {-40, -20, -35, 0.25f},
       {0, 0, 5, 0.0f},       {5, 0, 3, 0.0f},    // no way to go
   };
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(LevelProgress(r.start, r.finish, r.rider), r.progress) << r.rider;
+  for (const Row& r : rows)
+    EXPECT_FLOAT_EQ(LevelProgress(r.start, r.finish, r.rider), r.progress)
+        << "from " << r.start << " to " << r.finish << ", rider at " << r.rider;
+}
+
+TEST(PlayPanelTest, ProgressNeverRunsBackWhereverTheWayLies) {
+  constexpr float kWay = 70.0f;
+  for (const float start : {-100.0f, 0.0f, 10.0f}) {
+    SCOPED_TRACE(start);
+    float last = 0.0f;
+    for (int step = -10; step <= 80; ++step) {  // from before the start to past the line
+      const float way = static_cast<float>(step);
+      const float progress = LevelProgress(start, start + kWay, start + way);
+      EXPECT_GE(progress, last) << "step " << step;
+      EXPECT_FLOAT_EQ(progress, LevelProgress(0.0f, kWay, way)) << "step " << step;
+      last = progress;
+    }
+  }
 }
 
 // The finish line is a child of the level's root in every level; one placed deeper (here inside
@@ -44,16 +63,36 @@
   return level.dump();
 }
 
+// Moves the finish line's group along z and leaves the finish line where it stands in the world,
+// so that its place in the group is no longer its place in the world.
+void MoveGroupUnderFinish(engine::Transform& finish, float z) {
+  const glm::vec3 place = finish.Position();
+  finish.Parent()->Translate(glm::vec3(0.0f, 0.0f, z));
+  finish.SetPosition(place);
+}
+
 TEST(PlayPanelTest, TheBarFillsAsSheRidesAndIsFullAtTheFinish) {
   const std::string pass = GameRig::FixtureText("PassLevel");
-  const std::pair<const char*, std::string> levels[] = {{"finish under the root", pass},
-                                                        {"finish in a group", WithFinishInAGroup(pass)}};
-  for (const auto& [what, text] : levels) {
+  struct Level {
+    const char* what;
+    std::string text;
+    float groupZ;  // how far the finish line's group is moved
+  };
+  const Level levels[] = {{"finish under the root", pass, 0.0f},
+                          {"finish in a group", WithFinishInAGroup(pass), 0.0f},
+                          {"finish in a moved group", WithFinishInAGroup(pass), -40.0f}};
+  for (const auto& [what, text, groupZ] : levels) {
     SCOPED_TRACE(what);
     GameRig rig;
     rig.WriteLevel(1, text);
     rig.WriteLevelInfo(1);
     ASSERT_TRUE(rig.Launch());
+    if (groupZ != 0.0f) {
+      engine::GameObject* finish = rig.LevelObject("Finish");
+      ASSERT_NE(finish, nullptr);
+      ASSERT_EQ(finish->GetTransform().Parent()->Object().Name(), "Track");
+      MoveGroupUnderFinish(finish->GetTransform(), groupZ);
+    }
     ASSERT_TRUE(rig.Tap("StartButton"));
     PlayerController& player = rig.Player();
     engine::Image* fill = rig.World().Find("PlayPanel")->GetTransform().Find("Progress/Fill")->Object().GetComponent<engine::Image>();
@@ -62,6 +101,7 @@
     ASSERT_TRUE(rig.JumpOnto("Carrier1"));
     float last = fill->FillAmount;
     EXPECT_GT(last, 0.2f) << "the jump carried her forward";
+    EXPECT_LT(last, 1.0f) << "the finish line is still ahead";
     ASSERT_TRUE(rig.StepUntil(
         [&] {
           EXPECT_GE(fill->FillAmount, last) << "it never runs back";
